The shot name tests only ask which path the next screenshot would take; they never save one. A save that overwrote another program's file, left its temporary file behind, or kept using a replaced folder would pass unnoticed. Cover saving itself, with and without directory watches: gaps, names taken by others, a replaced folder, a folder made on demand, and all names taken. Also check that a dangling link takes a name, that an unwatched directory is listed again for each name, and that the listing count really registers listings.

The fixture has one way to ask about shot names: next(), which calls nextScreenshotPathIn and strips the directory from the result. That function exists for tests and creates nothing. The game's actual job is saveShotIn, which takes a ShotDir and bytes, picks the first free name and puts a file there. A correct predicted name says little about whether the bytes arrive, whether another file survives, or whether a temporary file is left over.

The header for saveShotIn makes promises that are easy to check from outside. It returns 0 or an errno, writes under a temporary name beginning with "shot-", and then takes the shot's name. When every name is taken it reuses shot9999.bmp. A test can verify all of this by reading the directory afterwards, so I do not need to intercept more C library calls than opendir and inotify_init1.

I extend the existing fixture instead of writing a second one. It already creates the scratch directory and refuses watches when the parameter asks for that, and saving needs exactly the same two conditions. The fixture gets a ShotDir called shots_ whose path is dir_ with a trailing slash, as the ShotDir comment requires, plus a save() helper that returns the result of saveShotIn and a saved() helper that reads a shot back.

The ShotDir has to live as long as one test, because its watch and its record of taken names are what carry over between shots. A fresh ShotDir per save would list the directory each time and hide any fault in following changes. ShotDir declares no destructor, so TearDown calls forget() to drop the watch before the directory is removed. For tests that never save, watch is still -1, and forget() probably does nothing then.

I keep next() and save() out of the same test. nextScreenshotPathIn probably keeps its own record of the directory, and two records watching one directory could interfere with each other in ways that depend on how the watches are implemented. The game has no reason to do that, so a failure there would say nothing useful. The saving tests therefore judge the result only by the files on disk.

The basic saving case starts with shot0001.bmp holding "theirs". Saving "one" must produce shot0000.bmp, and saving "two" must skip to shot0002.bmp and leave "theirs" intact. After shot0000.bmp is deleted, saving "three" must fill that gap. At present no assertion concerns any of these contents. With the new case, shotFilesIn must return exactly the three shot names, so a leftover temporary file fails the comparison, since its name also starts with "shot".

Dangling links deserve their own check. The ShotDir comment says a dangling link takes a name, but the naming test only places a directory under a shot's name, at number 6, and then expects shot0007.bmp. With a dangling link at number 7 the next name must be shot0008.bmp. An implementation that asked whether the link's target exists would wrongly answer shot0007.bmp. In the saving case a link at number 3 must push the shot to number 4, and the link's target, "nowhere", must not come into being.

A replaced folder matters more for saving than for naming, because a stale record could send a shot to the wrong number. I save two shots, rename the folder away and make an empty one under the old name. The next shot must be shot0000.bmp in the new folder, not shot0002.bmp, and the old folder must still hold its own two shots with their contents.

ShotDir also has a create flag, which makes the directory and its parents when a shot first needs it. I point the path at album/summer inside the scratch directory, where neither level exists, and save twice. The two shots must be shot0000.bmp and shot0001.bmp. The second save matters, since it shows that names are followed correctly in a folder that did not exist when the first name was looked for. I leave the failing case without create alone, because the header does not say which errno it gives.

With all names taken, the naming test can only show that shot9999.bmp is proposed again. Saving lets me check that the file is actually replaced. I fill numbers 0 to 9998, save "first" and then "second", and expect shot9999.bmp to hold "second" with exactly ShotNames files present. After number 4321 is deleted, "third" must land there and shot9999.bmp must still hold "second".

The listing test has a weakness of its own. It records gDirectoryListings after the first name and expects the same value after a hundred more shots and a deletion. If the shot names listed the directory through some call other than opendir, the counter would stay still and the check would pass without proving anything. Taking the count before the first name as well, and requiring it to rise, shows that the counter sees those listings.

The opposite behaviour needs a check too. Without a watch, the directory has to be listed again for each name, because nothing else reports changes made by others. One parameterised test asks for a name repeatedly and compares whether the count rose with whether the directory is unwatched. With watches the count must stay put, and without them it must rise for every name. I ask only whether it rose, not by how much, as the exact number of listings per name is an implementation detail.

The same cost rule applies to saving, so a further test saves into a directory that already holds 100 shots. The first save must list the directory, and the 49 after it, plus one that fills a gap at number 17, must not. The count is compared before any shot is read back, so the test's own file access cannot disturb it. I also avoid shotFilesIn there, since it may well use opendir itself.

All of these expectations come from the header's comments and from what the naming tests already require, so they should hold for the program as it stands. No current check is loosened: the sequence in the naming test continues after the link exactly as before, since the renamed shot is number 1 and a lower gap still wins. The only new include is vector, for comparing the lists of names.

@@ -1,4 +1,5 @@
-// The first free shot name in a directory, watched or listed every time.
+// The first free shot name in a directory, watched or listed every time, and
+// the shots saved under it.
 // CTest labels: linux
 #include "shots/shot_names.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/interpose.h"
 #include "support/shot_fixtures.h"
@@ -47,15 +49,26 @@
         gNoWatch = !watched();
         dir_ = makeTempDir("vorhalt-shots");
         ASSERT_FALSE(dir_.empty());
+        shots_.path = dir_ + "/";
     }
     void TearDown() override {
         gNoWatch = false;
+        shots_.forget();
         removeTree(dir_);
     }
     void touch(int n) { ASSERT_TRUE(writeTextFile(dir_ + "/" + shotName(n), "")); }
     void remove(int n) { ASSERT_EQ(unlink((dir_ + "/" + shotName(n)).c_str()), 0); }
     std::string next() { return nextScreenshotPathIn(dir_).substr(dir_.size() + 1); }
+    void leaveDanglingLink(int n) {
+        ASSERT_EQ(symlink("nowhere", (dir_ + "/" + shotName(n)).c_str()), 0);
+    }
+    int save(const std::string& bytes) {
+        return saveShotIn(shots_, reinterpret_cast<const unsigned char*>(bytes.data()),
+                          bytes.size());
+    }
+    std::string saved(int n) const { return readWholeFile(shots_.path + shotName(n)); }
     std::string dir_;
+    ShotDir shots_; // what save() knows of dir_; a test uses save() or next(), not both
 };
 
 // With the directory watched (the game's way) and, as on a system without
@@ -84,6 +97,8 @@
     // Anything under a shot's name takes it: the shot could not be written there.
     ASSERT_EQ(mkdir((dir_ + "/" + shotName(6)).c_str(), 0755), 0);
     EXPECT_EQ(next(), "shot0007.bmp");
+    leaveDanglingLink(7);
+    EXPECT_EQ(next(), "shot0008.bmp");
     EXPECT_EQ(rename((dir_ + "/" + shotName(1)).c_str(), (dir_ + "/elsewhere.bmp").c_str()), 0);
     EXPECT_EQ(next(), "shot0001.bmp");
 }
@@ -117,13 +132,85 @@
     EXPECT_EQ(next(), "shot4321.bmp");
 }
 
+using Names = std::vector<std::string>;
+
+// Saved shots fill the gaps, leave what others put there alone and leave no
+// temporary file behind.
+TEST_P(ScreenshotNamingTest, SavesUnderTheFirstFreeName) {
+    ASSERT_TRUE(writeTextFile(dir_ + "/" + shotName(1), "theirs"));
+    ASSERT_EQ(save("one"), 0);
+    EXPECT_EQ(saved(0), "one");
+    ASSERT_EQ(save("two"), 0);
+    EXPECT_EQ(saved(2), "two");
+    remove(0);
+    ASSERT_EQ(save("three"), 0);
+    EXPECT_EQ(saved(0), "three");
+    EXPECT_EQ(saved(1), "theirs");
+    EXPECT_EQ(shotFilesIn(dir_), (Names{shotName(0), shotName(1), shotName(2)}));
+    // A shot is not written through a link either.
+    leaveDanglingLink(3);
+    ASSERT_EQ(save("four"), 0);
+    EXPECT_EQ(saved(4), "four");
+    EXPECT_FALSE(fileExists(dir_ + "/nowhere"));
+}
+
+TEST_P(ScreenshotNamingTest, SavesInTheFolderNowUnderTheName) {
+    ASSERT_EQ(save("one"), 0);
+    ASSERT_EQ(save("two"), 0);
+    const std::string old = dir_ + ".old";
+    ASSERT_EQ(rename(dir_.c_str(), old.c_str()), 0);
+    ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0);
+    ASSERT_EQ(save("new"), 0);
+    EXPECT_EQ(saved(0), "new");
+    EXPECT_EQ(shotFilesIn(dir_), Names{shotName(0)});
+    EXPECT_EQ(shotFilesIn(old), (Names{shotName(0), shotName(1)}));
+    EXPECT_EQ(readWholeFile(old + "/" + shotName(0)), "one");
+    removeTree(old);
+}
+
+TEST_P(ScreenshotNamingTest, SavingMakesTheFolderWithItsParents) {
+    shots_.path = dir_ + "/album/summer/";
+    shots_.create = true;
+    ASSERT_EQ(save("one"), 0);
+    ASSERT_EQ(save("two"), 0);
+    EXPECT_EQ(saved(0), "one");
+    EXPECT_EQ(saved(1), "two");
+    EXPECT_EQ(shotFilesIn(dir_ + "/album/summer"), (Names{shotName(0), shotName(1)}));
+}
+
+TEST_P(ScreenshotNamingTest, SavingWithAllTakenReplacesShot9999) {
+    for (int n = 0; n < 9999; n++)
+        touch(n);
+    ASSERT_EQ(save("first"), 0);
+    EXPECT_EQ(saved(9999), "first");
+    ASSERT_EQ(save("second"), 0);
+    EXPECT_EQ(shotFilesIn(dir_).size(), static_cast<size_t>(ShotNames));
+    remove(4321);
+    ASSERT_EQ(save("third"), 0);
+    EXPECT_EQ(saved(4321), "third");
+    EXPECT_EQ(saved(9999), "second");
+}
+
+// Without a watch only a new listing can tell what others changed.
+TEST_P(ScreenshotNamingTest, ListedAgainForEachNameOnlyWithoutAWatch) {
+    EXPECT_EQ(next(), shotName(0));
+    for (int n = 0; n < 5; n++) {
+        touch(n);
+        int before = gDirectoryListings;
+        EXPECT_EQ(next(), shotName(n + 1));
+        EXPECT_EQ(gDirectoryListings > before, !watched());
+    }
+}
+
 // The cost of a name does not grow with the shots present: the directory is
 // listed once, and later changes come from its watch.
 TEST_F(ScreenshotListingTest, TheDirectoryIsListedOnce) {
     for (int n = 0; n < 3000; n++)
         touch(n);
+    int before = gDirectoryListings;
     EXPECT_EQ(next(), "shot3000.bmp");
     int listings = gDirectoryListings;
+    EXPECT_GT(listings, before); // the count does see the listings
     for (int n = 3000; n < 3100; n++) {
         ASSERT_EQ(next(), shotName(n));
         touch(n);
@@ -131,6 +218,22 @@
     remove(17);
     EXPECT_EQ(next(), "shot0017.bmp");
     EXPECT_EQ(gDirectoryListings, listings);
+}
+
+TEST_F(ScreenshotListingTest, SavingListsTheDirectoryOnce) {
+    for (int n = 0; n < 100; n++)
+        touch(n);
+    int before = gDirectoryListings;
+    ASSERT_EQ(save(shotName(100)), 0);
+    int listings = gDirectoryListings;
+    EXPECT_GT(listings, before);
+    for (int n = 101; n < 150; n++)
+        ASSERT_EQ(save(shotName(n)), 0);
+    remove(17);
+    ASSERT_EQ(save("gap"), 0);
+    EXPECT_EQ(gDirectoryListings, listings);
+    EXPECT_EQ(saved(149), shotName(149));
+    EXPECT_EQ(saved(17), "gap");
 }
 
 INSTANTIATE_TEST_SUITE_P(Watch, ScreenshotNamingTest, ::testing::Values(true, false),
